Some clients send a stray line end after a request body, or blank lines between two requests. RequestReader treats these bytes as the start of another request: hasPending() is true although only a line end is buffered, and the activity hook fires when only blank bytes arrive, then again when the request itself starts. An idle connection therefore looks busy. Such bytes should count neither as a pending request nor as activity, while real pipelined requests keep working and received bytes still restart the idle timeout. The Debug2 trace should show how many bytes were skipped.

The reader already knows that bytes at or below the space can precede a request. stripLeading() removes them from the front of the buffer, and its comment calls them line ends left over from the previous message. The parsing is therefore right. What goes wrong is the timing: two other decisions are taken before the removal happens, and both treat a lone line end as if it were a request.

The first decision is in finish(). When len is greater than total, everything past the message goes into carry_ unchanged. hasPending() is simply a test that carry_ is not empty, and its comment in the header promises that bytes of a following request are already buffered. If the extra bytes are only "\r\n", that promise is false.

The second decision is in the receiving part of read(). The hook is called when len is 0 before the new bytes are added, and stripLeading() runs only afterwards. If the read brought blank bytes alone, len returns to 0, so the next read meets the same condition and the hook fires again. The header describes the hook as the signal that the first bytes of a request have arrived and the connection stops being idle, so a stray line end should not trigger it.

Take a POST whose message is 65 bytes long by its Content-Length, followed by a "\r\n" that the length does not count, so len is 67. Today carry_ receives 2 bytes, the trace reports 2 bytes written to the pipeline, and hasPending() returns true. The next read() takes those 2 bytes, strips them to 0 and then has to wait for data like any idle connection. With the new code the 2 bytes are counted as skipped, nothing is left to carry, and hasPending() returns false.

If the same 67 bytes are followed by a 20-byte start of another request, the present code carries 22 bytes and removes 2 of them on the next call. The new code carries exactly the 20 bytes that belong to the request. The next read() begins from the same content either way, so pipelining gives the same requests as before. Only the byte count in the two pipeline trace lines becomes smaller.

For the hook, suppose one read returns "\r\n" and the following one returns a whole GET request. Today the first read calls the hook with len at 0, stripping brings len back to 0, and the second read calls the hook again, which makes two calls for one request. After the change the first read leaves len at 0 and stays silent, and the second read makes the only call. When "\r\n" and the request arrive in a single read, len is still above 0 after stripping, so the hook fires once, as it does now.

I considered making hasPending() look through carry_ for a byte above the space. That would need a change in the header, and it would leave carry_ holding bytes that are certain to be thrown away. Removing them where finish() stores the remainder keeps the accessor trivial and gives carry_ a clear meaning: if it holds anything, its first byte is the first byte of a request.

Both places must agree on which bytes are skippable, otherwise a byte dropped by one could be kept by the other. I therefore move the counting loop out of stripLeading() into a small helper, countLeading(), which takes a std::string_view and keeps the same comparison as an unsigned char against the space. stripLeading() uses it on the buffer, and finish() uses it on the bytes after the message. Because finish() now cleans the carried bytes, the stripLeading() call at the start of read() has nothing left to do and can go.

In finish() I build a view over the len received bytes and advance it by the smaller of total and len. A complete message should never be longer than what was received, but the present condition tolerates that case quietly, and the bounded remove_prefix() keeps it harmless. The view points into buf, so it has to be used before buf.resize(total), and it is. When nothing remains after the blank bytes, carry_ is not assigned at all.

The idle clock needs a deliberate choice. The header says that the clock restarts with every byte, and today last_byte is updated after any successful read, whatever it contained. I keep that, because changing when a connection times out is a different decision from whether a request has begun. The hook now runs after last_byte is taken instead of before it, which matters only if the hook itself takes noticeable time.

Stripping must still happen only when the buffer was empty before the read. A blank byte in the middle of a header or a body is content, so the at_start flag continues to guard the removal, and the hook moves under the same flag. The skipped bytes used to be included in the pipeline counts, so I add a Debug2 line in each place with the number skipped. Without it, someone comparing the trace with a capture would find bytes unaccounted for.

Tests can drive this through a ByteChannel held in memory. One should send a request with a trailing "\r\n" and check that the request is intact and hasPending() is false. Another should put a second request after that line end, expect hasPending() to be true and read the second request unchanged. A third should deliver "\r\n" in a separate read before a request and count exactly one hook call. I would also cover a body that starts with blank bytes in its own read, to pin down that they survive. The connection loop probably uses hasPending() to decide how to wait between requests; that should be checked, but the new answer matches what the header already promises.

@@ -3,8 +3,9 @@
  * from the bytes carried over from the previous call, grows its buffer as data arrives and asks a
  * MessageScanner after every read whether the message is complete. It also sends "100 Continue"
  * once and enforces the idle timeout and the stop flag. finish() maps the scanner's verdict to a
- * ReadStatus, keeps any bytes after the message in carry_ for the next call and removes chunked
- * transfer coding before handing the message over.
+ * ReadStatus, keeps the start of a following request in carry_ for the next call and removes
+ * chunked transfer coding before handing the message over. Line ends that a client sends between
+ * two requests belong to neither: they are not carried over and do not trigger the activity hook.
  */
 #include "http/server/request_reader.h"
 
@@ -33,12 +34,20 @@
 constexpr size_t kMinRead = 1024;  // TLS records are read whole
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// Drops the bytes at or below the space that lead the buffer (line ends
-// left over from the previous message). Returns the new length.
+// Counts the bytes at or below the space that lead `bytes`. Between two requests these are stray
+// line ends, which belong to neither request.
+size_t countLeading(std::string_view bytes) {
+  size_t count = 0;
+  while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) <= ' ') ++count;
+  return count;
+}
+
+// Drops the bytes that countLeading() finds at the start of the buffer, of which `len` bytes are
+// in use. Returns the new length, 0 when nothing but such bytes has arrived.
 size_t stripLeading(std::string& buf, size_t len) {
-  size_t skip = 0;
-  while (skip < len && static_cast<unsigned char>(buf[skip]) <= ' ') ++skip;
+  size_t skip = countLeading(std::string_view(buf.data(), len));
   if (skip > 0) {
+    Debug2Logf("ProcessRead", "%zu blank bytes skipped before a request", skip);
     std::memmove(buf.data(), buf.data() + skip, len - skip);
     len -= skip;
   }
@@ -69,14 +78,14 @@
 ReadStatus RequestReader::read(ByteChannel& channel, Request* out) {
   reason_ = "";
   // Bytes left over from a pipelined request are the start of this one; carry_ is emptied so that
-  // they are never used twice.
+  // they are never used twice. finish() stores them without the line ends in front of them, so the
+  // first carried byte is always the first byte of a request.
   std::string buf = std::move(carry_);
   carry_.clear();
   size_t len = buf.size();
   if (len > 0) Debug2Logf("ProcessRead", "%zu bytes read from HTTP proxy socket pipeline", len);
   // The extra 16 bytes leave room to read more even when the carried bytes fill the initial size.
   buf.resize(std::max(kInitialBuffer, len + 16));
-  len = stripLeading(buf, len);
 
   // The buffer may hold max_message + 1 bytes, so a message that goes over the limit is seen as
   // over, not as incomplete.
@@ -139,15 +148,19 @@
       case IoStatus::kOk:
         break;
     }
-    // The hook fires only for the first bytes of a request, when the buffer was empty before this
-    // read.
-    if (len == 0 && on_activity_) on_activity_();
     bool at_start = len == 0;
     len += got;
+    // Every received byte restarts the idle clock, a stray line end too.
     last_byte = platform::monotonicNow();
-    // Leading line ends are removed only when the request begins, never from the middle of a
-    // message.
-    if (at_start) len = stripLeading(buf, len);
+    if (at_start) {
+      // Leading line ends are removed only when the request begins, never from the middle of a
+      // message.
+      len = stripLeading(buf, len);
+      // The hook fires only for the first bytes of a request. After a read that brought nothing
+      // but line ends the buffer is empty again, and the hook waits for the read that starts the
+      // request.
+      if (len > 0 && on_activity_) on_activity_();
+    }
   }
 }
 
@@ -171,9 +184,18 @@
       return ReadStatus::kMalformed;
   }
   size_t total = check.length;
-  // Bytes past the message's length belong to the next pipelined request and wait in carry_.
-  if (len > total) {
-    carry_.assign(buf.data() + total, len - total);
+  // Bytes past the message's length belong to the next pipelined request and wait in carry_. The
+  // line ends in front of them are dropped here: some clients send one after the body without
+  // counting it in Content-Length, and carried alone it would pass for a pending request.
+  std::string_view rest(buf.data(), len);
+  rest.remove_prefix(std::min(total, len));
+  size_t skipped = countLeading(rest);
+  if (skipped > 0) {
+    Debug2Logf("ProcessRead", "%zu blank bytes skipped after a request", skipped);
+    rest.remove_prefix(skipped);
+  }
+  if (!rest.empty()) {
+    carry_.assign(rest.data(), rest.size());
     Debug2Logf("ProcessRead", "%zu bytes written to HTTP proxy socket pipeline", carry_.size());
   }
   buf.resize(total);
